The source list tests compare each row's icon, label, key and its folder and used marks, but they ignore the row's source type and whether the row is drawn as a child under an open root. A row typed NODE instead of FILE would pass, although the type decides which placeholder its buttons insert. Have the expected list text show both facts for the rows it covers. Also check that, for listed node, folder, child and plain entry rows, inserting the source as inject or as rag gives the row that same state.

The helper `lines_of` turns a list into short text so that a failing comparison shows the whole list. For a row it takes `full_label()`, puts the key in brackets, and appends "open" or "closed" for a folder and "used" for `used_child`. A `SourceListItem` also carries `type`, which is "NODE" or "FILE", and `child`, which is set for a row drawn under an open root. The helper reads neither field, so the tests that compare its output cannot notice when one of them is wrong.

The type matters more than its absence from the text suggests. Both `insertion_text` and `item_state` take it as an argument next to the key. If the list handed out "Node:3" with the type "FILE", the row would look right, while its buttons would probably insert a file placeholder for a connected node. Today that row still reads as the link icon, "Summariser" and "[Node:3]", so the comparison passes.

I put the type inside the brackets, before the key, because the two belong together as the identity of the source. The closed folder in the filter test changes from "Reports [Reports] closed" to "Reports [FILE Reports] closed", after its icon. The row for node 7 changes from "Node 7 [Node:7]" to "Node 7 [NODE Node:7]". A row with the wrong type then gives a different string, and the failure message shows it in its place in the list.

The child flag becomes a plain "child" mark at the end of the row. With "Reports" expanded, the first child now reads "Q1 [Reports > Q1]" after its corner icon, and it will read "Q1 [FILE Reports > Q1] child". The corner icon already hints at this, but icon and flag are separate fields, so one can be right while the other is wrong. Rows without the mark are checked as well: if a root such as "Alpha" or "beta" were flagged as a child, its text would gain a word that the expected list does not contain.

I could leave the helper alone and assert `items[i].type` and `items[i].child` in separate expectations. That needs an index for each row, and a failure would show one field without the list around it. Extending the text keeps the approach the helper is there for, and it covers every row that the existing comparisons list. The price is that their expected strings change, but they only become stricter: icon, label, key, order and the old marks are all still compared.

Showing the type proves that it has the expected name, not that it works together with the key. For that I want a test that takes rows from `build_source_list` itself and passes each row's own `key` and `type` to `insertion_text` and then to `item_state`. The mode that was inserted has to come back as the state. For node 12 in inject mode the inserted text is "{{NODE:12}}" between two line feeds, and the state has to be "inject". For "Docs > a" in rag mode it is "{{RAG:FILE:Docs > a}}", again between line feeds, and the state has to be "rag". The cached set stays empty, so the placeholder alone decides.

The input needs one row of each sort: an incoming node, a folder, a child and an entry without children. Expanding "Docs" brings its child into the list, so there are four rows besides the headings. I count the rows and expect four, because a loop over an empty or shortened list would otherwise pass without checking anything. Headings are skipped, since they have no key or type.

One detail of lifetime needs care. `PromptIndex` takes a `std::string_view` and keeps a view as a member, so the inserted text should live in a named string while the index is in use. Each pass also gets a `SCOPED_TRACE` with the key and the mode, so a failure says which row and which button it concerns. Nothing outside the tests has to change for this.

@@ -19,7 +19,7 @@
 using core::SourceListItem;
 
 // What a list shows, one line per item: headings in brackets, rows as
-// "<icon> <label> [key]" with their folder marks.
+// "<icon> <label> [<type> <key>]" with their folder marks, and "child" below an open root.
 std::vector<std::string> lines_of(const std::vector<SourceListItem>& items) {
     std::vector<std::string> lines;
     for (const SourceListItem& item : items) {
@@ -27,9 +27,10 @@
             lines.push_back("[" + item.text + "]");
             continue;
         }
-        std::string line = item.full_label() + " [" + item.key + "]";
+        std::string line = item.full_label() + " [" + item.type + " " + item.key + "]";
         // The open flag is read for folders only, so a plain row carries neither mark.
         if (item.folder) line += item.open ? " open" : " closed";
+        if (item.child) line += " child";
         if (item.used_child) line += " used";
         lines.push_back(line);
     }
@@ -44,12 +45,13 @@
     // would not learn that something below it matched.
     input.filter = "q";
     EXPECT_EQ(lines_of(core::build_source_list(input)),
-              (std::vector<std::string>{"[File Cabinet]", "\U0001F4C2 Reports [Reports] closed"}));
+              (std::vector<std::string>{"[File Cabinet]", "\U0001F4C2 Reports [FILE Reports] closed"}));
 
     input.expanded = {"Reports"};
     EXPECT_EQ(lines_of(core::build_source_list(input)),
-              (std::vector<std::string>{"[File Cabinet]", "\U0001F4C2 Reports [Reports] open",
-                                        "\u2514 Q1 [Reports > Q1]", "\u2514 North [Reports > Q2 > North]"}));
+              (std::vector<std::string>{"[File Cabinet]", "\U0001F4C2 Reports [FILE Reports] open",
+                                        "\u2514 Q1 [FILE Reports > Q1] child",
+                                        "\u2514 North [FILE Reports > Q2 > North] child"}));
 }
 
 TEST(WorkerSourceListTest, IncomingNodesComeFirstAndRootsSortByCharacterCodes) {
@@ -63,16 +65,17 @@
     input.cabinet_keys = {"beta", "Alpha", "alpha > x"};
     input.prompt = "{{FILE:alpha > x}}";
     EXPECT_EQ(lines_of(core::build_source_list(input)),
-              (std::vector<std::string>{"[Incoming Nodes]", "\U0001F517 Node 7 [Node:7]",
-                                        "\U0001F517 Summariser [Node:3]", "[File Cabinet]",
-                                        "\U0001F4C4 Alpha [Alpha]", "\U0001F4C2 alpha [alpha] closed used",
-                                        "\U0001F4C4 beta [beta]"}));
+              (std::vector<std::string>{"[Incoming Nodes]", "\U0001F517 Node 7 [NODE Node:7]",
+                                        "\U0001F517 Summariser [NODE Node:3]", "[File Cabinet]",
+                                        "\U0001F4C4 Alpha [FILE Alpha]",
+                                        "\U0001F4C2 alpha [FILE alpha] closed used",
+                                        "\U0001F4C4 beta [FILE beta]"}));
     // The unnamed node 7 does not match and drops out. With no cabinet keys left, the "[File
     // Cabinet]" heading goes too.
     input.filter = "SUMM";
     input.cabinet_keys.clear();
     EXPECT_EQ(lines_of(core::build_source_list(input)),
-              (std::vector<std::string>{"[Incoming Nodes]", "\U0001F517 Summariser [Node:3]"}));
+              (std::vector<std::string>{"[Incoming Nodes]", "\U0001F517 Summariser [NODE Node:3]"}));
 }
 
 TEST(WorkerSourceListTest, CachedChildMarksItsRoot) {
@@ -84,6 +87,26 @@
     // children are not listed.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[1].used_child);
+}
+
+TEST(WorkerSourceListTest, InsertingAListedRowGivesItTheInsertedState) {
+    core::SourceListInput input;
+    input.incoming = {{12, "Draft"}};
+    input.cabinet_keys = {"Docs > a", "Misc"};
+    input.expanded = {"Docs"};
+    size_t rows = 0;
+    for (const SourceListItem& item : core::build_source_list(input)) {
+        if (item.kind == SourceListItem::Kind::Heading) continue;
+        ++rows;
+        for (const char* mode : {core::MODE_INJECT, core::MODE_RAG}) {
+            SCOPED_TRACE(item.key + " / " + mode);
+            // A named string, because the index keeps a view of the prompt.
+            const std::string prompt = core::insertion_text(item.key, item.type, mode, "");
+            EXPECT_EQ(core::item_state(core::PromptIndex(prompt), item.key, item.type, {}), mode);
+        }
+    }
+    // The node, the folder "Docs", its child and "Misc".
+    EXPECT_EQ(rows, 4u);
 }
 
 TEST(WorkerSourceStateTest, StateComesFromWholePlaceholdersThenTheCacheSet) {
